Strokes come out with round ends and round corners whatever the movie asks for, because the renderer ignores the cap and join settings of the line style. Lines meant to stop flat run past their end points, and frames meant to have sharp corners look rounded. Draw strokes with the start cap, end cap, join and miter limit their style states; round styles should look as before.

The pen is set up once in the cListDrawer constructor, with LineCapRound at both ends and LineJoinRound at the corners. The stroke loop then changes just its colour and width before calling GdipDrawPath. However, sLineStyle also carries StartCap, EndCap, Join and MiterLimit, which DefineShape4 can state, and the loop reads none of them. The data is there for every stroke; it simply never reaches the pen.

Take a horizontal line from x = 0 to x = 100 pixels whose width comes to 10 pixels. With both caps None, the round caps make it cover roughly -5 to 105 today; with LineCapFlat it covers 0 to 100. With Square caps it still reaches -5 and 105, but with square ends instead of half circles. For a right-angled corner with Join Miter and MiterLimit 3, the present pen rounds the corner. A mitre at 90 degrees is about 1.41 times the line width, which is under 3, so the corner becomes a full sharp point.

I keep the single shared pen and set all its properties for each stroke, in one helper that the loop calls where it now sets colour and width. Since the pen is reused, a flat cap from one line would otherwise carry over to the next, so caps and join have to be set every time, round ones included. That makes the constructor's round defaults redundant, and I drop them so that there is one place deciding how a line looks. A separate pen per cap and join combination would avoid a few calls, but it adds objects to manage for little benefit.

The miter limit is set only when the join is Miter, because the other joins do not use it. Both the style and GDI+ express it as a factor of the line width, so it needs no scaling by the transform, even when the width is clamped to MinPenWidth. I choose LineJoinMiter over LineJoinMiterClipped: the former cuts an overlong point off at the limit, while the latter falls back to a bevel, and cutting off seems closer to what a limit factor means. That choice is worth checking against a very acute corner. If GDI+ refuses any of the settings, the stroke is skipped, just as a failed colour or width call skips it today.

The defaults of sLineStyle are round caps and a round join, so older shapes get the same pen settings as now. A test should draw a thick open line with None, Square and Round caps and look at pixels just beyond the end point and at the corner of the cap. It should also use different start and end caps on one line, compare the outer corner pixel for the three joins, and draw a flat-capped line followed by a default one to show that nothing carries over.

@@ -31,10 +31,6 @@
         Gdiplus::GpPen* pen = nullptr;
         Gdip::GdipCreatePen1(0, 1, Gdiplus::UnitPixel, &pen);
         Pen.reset(pen);
-        if (pen != nullptr) {
-            Gdip::GdipSetPenLineCap197819(pen, Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
-            Gdip::GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
-        }
     }
 
     bool Ready() const { return Brush != nullptr && Pen != nullptr; }
@@ -89,10 +85,39 @@
             uint32_t color = item.Color.Apply(style.Color);
             double width = std::clamp(style.Width * widthScale, MinPenWidth, MaxPenWidth);
             tGpPath path = MakePath(stroke.Paths, transform, ePathEnds::AsDrawn);
-            if (Visible(color) && path != nullptr && Gdip::GdipSetPenColor(Pen.get(), color) == Ok &&
-                Gdip::GdipSetPenWidth(Pen.get(), static_cast<Gdiplus::REAL>(width)) == Ok)
+            if (Visible(color) && path != nullptr && SetPen(style, color, width))
                 Gdip::GdipDrawPath(Graphics, Pen.get(), path.get());
         }
+    }
+
+    // Makes the pen draw lines in color, width pixels wide, with the caps
+    // and joins of style. All of them are set for every line, as the pen
+    // still has those of the line before. False when GDI+ refuses one.
+    bool SetPen(const sLineStyle& style, uint32_t color, double width)
+    {
+        // Like the style's, GDI+'s miter limit is a factor of the width.
+        if (style.Join == eLineJoin::Miter &&
+            Gdip::GdipSetPenMiterLimit(Pen.get(), static_cast<Gdiplus::REAL>(style.MiterLimit)) != Ok)
+            return false;
+        return Gdip::GdipSetPenColor(Pen.get(), color) == Ok &&
+               Gdip::GdipSetPenWidth(Pen.get(), static_cast<Gdiplus::REAL>(width)) == Ok &&
+               Gdip::GdipSetPenLineCap197819(Pen.get(), CapOf(style.StartCap), CapOf(style.EndCap),
+                                             Gdiplus::DashCapRound) == Ok &&
+               Gdip::GdipSetPenLineJoin(Pen.get(), JoinOf(style.Join)) == Ok;
+    }
+
+    static Gdiplus::LineCap CapOf(eLineCap cap)
+    {
+        if (cap == eLineCap::None)
+            return Gdiplus::LineCapFlat;
+        return cap == eLineCap::Square ? Gdiplus::LineCapSquare : Gdiplus::LineCapRound;
+    }
+
+    static Gdiplus::LineJoin JoinOf(eLineJoin join)
+    {
+        if (join == eLineJoin::Miter)
+            return Gdiplus::LineJoinMiter;
+        return join == eLineJoin::Bevel ? Gdiplus::LineJoinBevel : Gdiplus::LineJoinRound;
     }
 
     // What follows up to the matching end shows only inside the union of
